When an in-place LPAR update is refused, the error names the refused attributes in its text but is attached to the resource as a whole, so Terraform cannot point at a configuration line to change. The refusal should point at the first refused attribute and carry any others as further values behind the verdict. In a long partition block, this saves searching. The wording stays as it is.

inPlaceUpdateRefusal builds a PlanError with only a summary and a detail. The detail joins the refused names into one sentence, but path and inputs keep their defaults, which are the root path and an empty list. addPlanError attaches a diagnostic to an attribute only when the path is not the root, so this refusal always concerns the whole block. The information needed to do better is already in the function's argument, because refused holds attribute names.

PlanError already has the right places for this. Its path is the attribute the user has to change, and its inputs are the other values that decided the rule. I therefore put the first refused name at path and the remaining names in inputs, using attributePath, which builds the path of a top-level attribute. One alternative is to raise a separate error per attribute, but inPlaceUpdateRefusal returns a single PlanError, and its sentence is written for a list. Another is to set a path only when exactly one attribute is refused. That would leave the user without a location in the very case where there is more to change, while the detail still names every attribute anyway.

With refused equal to {"lpar_env"}, the present function returns a root path and no inputs. Afterwards the path is lpar_env and inputs is still empty. With {"lpar_env", "description"}, the path is again lpar_env, and inputs holds the path of description, whereas today both names appear only in the text. Summary and detail have the same characters in both cases; the format string is only split at a different point. The order of refused decides which attribute is pointed at, so the choice is stable for a given list.

An empty list needs care, because calling front() on it would be undefined behaviour. The update calls this function only when refusedChanges returned something, but the function itself does not require that, so an empty list leaves the error at the root as it is now. I keep the placement in a small helper in the anonymous namespace, so that inPlaceUpdateRefusal still reads as the wording of the message. Both the plan review and the update pass this function's result to addPlanError, so they gain the location together and keep reporting the same error.

The visible difference is the attribute path on the diagnostic. Any test that compares a whole refusal diagnostic and expects no path would have to expect one, so that still has to be checked. Tests should pin down a single name, two names with the second in inputs, and an empty list that stays at the root. They should also compare the full detail text, since the literal is laid out differently. inputs does not show up in what addPlanError reports, so the two-name case is best checked on the PlanError directly.

@@ -3,7 +3,8 @@
  * single-valued settings it sends, walking lparAttributeClasses row by row. refusedChanges keeps
  * the changed kNotInPlace rows. changedSettings keeps the changed rows of the requested scopes and
  * turns each planned value into a console string through consoleValue. aliasesOf lets a caller
- * record alias attributes next to the canonical one it sent.
+ * record alias attributes next to the canonical one it sent. inPlaceUpdateRefusal words the
+ * refusal and points it at the refused attributes.
  */
 #include "resource/lpar_update/lpar_update_plan.h"
 
@@ -38,6 +39,19 @@
   }
 }
 
+// Places `error` at the first of the top-level attributes `refused`, so that Terraform shows the
+// configuration line to change, and names the others as its inputs. With no attribute the error
+// stays at the root.
+PlanError atRefusedAttributes(PlanError error, const std::vector<std::string>& refused) {
+  if (refused.empty()) return error;
+  error.path = attributePath(refused.front());
+  error.inputs.reserve(refused.size() - 1);
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    error.inputs.push_back(attributePath(refused[i]));
+  }
+  return error;
+}
+
 }  // namespace
 
 bool attributeChanged(const tf::Value& plan, const tf::Value& prior, std::string_view name) {
@@ -54,12 +68,13 @@
 }
 
 PlanError inPlaceUpdateRefusal(const std::vector<std::string>& refused) {
-  return PlanError{
-      .summary = "In-place update not supported",
-      .detail = fmt::format("Modifying the following LPAR attributes is not supported on an "
-                            "existing partition: {}. Please delete and recreate the LPAR to "
-                            "change these values.",
-                            fmt::join(refused, ", "))};
+  return atRefusedAttributes(
+      PlanError{.summary = "In-place update not supported",
+                .detail = fmt::format(
+                    "Modifying the following LPAR attributes is not supported on an existing "
+                    "partition: {}. Please delete and recreate the LPAR to change these values.",
+                    fmt::join(refused, ", "))},
+      refused);
 }
 
 std::vector<SettingChange> changedSettings(const tf::Value& plan, const tf::Value& prior,
